The written/read round-trip test is one long loop body. The steps that drive the capture through a set, the arithmetic that cuts each slot's text out of the record, and the checks themselves are all mixed together. The stamp-to-day division is written out twice, and the same channel table rows are parsed again for each limit. This makes it hard to see what the test asserts. Please restructure it so the loop body reads mainly as checks and each repeated calculation is written once. Every case, input and expectation must stay as it is, including which checks are fatal.

The loop body does three jobs at once. It prepares a `CaptureRun` and feeds it 16 bursts, it works out where each reading line lies inside the set record, and it checks the results. Only the last job is what the test is about, yet a reader has to get through the other two first. Nothing is wrong with the results today, so this is purely a matter of structure.

The setup is the largest block. It writes `ct.dat` with channel 3's limits, opens the port, sets the observation count to 1, presses the port, sends the sync burst and then sends one burst per channel from 16 down to 1. The burst text is built in a single expression with a conditional nested between concatenations, so channel 3's special treatment is easy to miss. I move these steps into `CaptureOneSet`, which takes the rig, channel 3's value and the fields that follow the value. Inside it, the value gets a name of its own before the burst is put together.

I keep the construction of the rig in the loop and pass it by reference. `CaptureRun` is neither copyable nor assignable, and the checks afterwards still need its files and its `surface.list1`. A fixture class would be the other obvious home for this code, but the test makes a fresh rig for every case inside one `TEST`. A fixture would either share one rig between cases or force a split into parameterised tests, and that is a larger change than the problem calls for.

The second job is cutting the slots. The present loop counts `slot` from 1 and subtracts 1 at both uses, only to walk the whole `slots` array. In `SlotLines` I iterate over the array directly, so the index shift goes away. The span stays the same: it starts at the first field's position and ends where the last field used by the set's type ends. The function relies on the set being whole, which still holds because `ASSERT_FALSE(set.damaged())` comes before the call, and its comment says so.

Two smaller repetitions remain. The comparison of the alarm's day with the set's day divides `Seconds()` by 86400 on both sides without saying what the number means, so `DayOf` gives that calculation a name and a single place. It returns `std::int64_t`, the type `Seconds()` gives, so I include `<cstdint>` for it. In the channel table checks, `EntryFromLine(rows[2])` and `EntryFromLine(rows[0])` are each called twice, once per limit. I parse each row once into a `ChannelEntry`, called `limited` and `unlimited`, and those names also tell the reader which row has its alarm tests on.

An example shows that the inputs do not move. In the "fLI, high" case the rest is ",20,300" and channel 3's value is "900". The present expression sends "16,56,20,300" first, because 40 + 16 is 56, and later "3,900,20,300". Under the new code, `value` is "56" for channel 16 and "900" for channel 3, and the concatenation gives the same two texts in the same order. Starting the loop at `kChannelSlots` instead of a literal 16 changes nothing either, since that constant is 16.

The slot texts behave the same way for both processor types. For an fLI set `FieldCount` gives 4, so both the old loop and `SlotLines` take the text from `fields[0]` to the end of `fields[3]`. For the fLII case it gives 8 and the last field is `fields[7]`. The resulting vector still starts with slot 1, which matters because `shown` is built by reading `list1` backwards from its last entry, and the bursts ran from channel 16 down to 1.

I considered one more helper, one that returns the only line of a file and checks the line count, since both the set file and the alarm log are expected to hold exactly one. I leave that out. An `ASSERT_EQ` inside a helper only works in a function returning void and would not stop the calling test by itself, while an `EXPECT_EQ` there would turn a fatal check into one that lets the test run on. Neither is worth it for two short checks, so all assertions stay in the test body under their `SCOPED_TRACE`.

No new test is needed, because this file is itself the test and the refactoring keeps all its expectations. What matters in review is that the three cases still send the same bursts, that the slot comparison still covers 16 entries, and that the limits are still expected to be 20 and 100 for channel 3 and absent for channel 1. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 using testing::CaptureRun;
 using testing::LinesOf;
+
+// Runs rig through one set: ct.dat gives channel 3 the limits high 20 and
+// low 100, and the bursts come from channel 16 down to 1, each with rest
+// after its value.
+void CaptureOneSet(CaptureRun& rig, const std::string& value3, const std::string& rest) {
+  rig.dir.Write("ct.dat", testing::TableWithChannel3Limits("0020100"));
+  rig.port.open = true;
+  rig.SetObs("1");
+  rig.PressPort();
+  rig.SyncBurst();
+  for (int channel = kChannelSlots; channel >= 1; --channel) {
+    const std::string value = channel == 3 ? value3 : std::to_string(40 + channel);
+    rig.Burst(std::to_string(channel) + "," + value + rest);
+  }
+}
+
+// The reading line each slot of a whole set holds, slot 1 first: from the
+// slot's first field to the end of its last.
+std::vector<std::string> SlotLines(const SetLine& set) {
+  std::vector<std::string> lines;
+  for (const ChannelSlot& slot : set.slots) {
+    const Field& first = slot.fields[0];
+    const Field& last = slot.fields[FieldCount(set.type) - 1];
+    lines.push_back(set.text.substr(first.position, last.position + last.length - first.position));
+  }
+  return lines;
+}
+
+// The day a stamp falls on, counted from 1970-01-01.
+std::int64_t DayOf(const LocalStamp& stamp) { return stamp.Seconds() / 86400; }
 
 TEST(WrittenReadTest, WhatTheCaptureWritesReadsBackByteForByte) {
   struct Case {
@@ -33,14 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureRun rig(testing::kWithSupportFiles);
-    rig.dir.Write("ct.dat", testing::TableWithChannel3Limits("0020100"));
-    rig.port.open = true;
-    rig.SetObs("1");
-    rig.PressPort();
-    rig.SyncBurst();
-    for (int channel = 16; channel >= 1; --channel) {
-      rig.Burst(std::to_string(channel) + "," + (channel == 3 ? c.value3 : std::to_string(40 + channel)) + c.rest);
-    }
+    CaptureOneSet(rig, c.value3, c.rest);
 
     // The set record: each slot holds its channel's reading line as the
     // capture showed it in List1, the header the set's stamp.
@@ -49,12 +73,7 @@
     const SetLine set = ParseSetLine(sets[0]);
     ASSERT_FALSE(set.damaged()) << set.reason;
     EXPECT_EQ(set.type, c.type);
-    std::vector<std::string> slots;
-    for (int slot = 1; slot <= kChannelSlots; ++slot) {
-      const Field& first = set.slots[slot - 1].fields[0];
-      const Field& last = set.slots[slot - 1].fields[FieldCount(set.type) - 1];
-      slots.push_back(set.text.substr(first.position, last.position + last.length - first.position));
-    }
+    const std::vector<std::string> slots = SlotLines(set);
     std::vector<std::string> shown(rig.surface.list1.rbegin(), rig.surface.list1.rbegin() + kChannelSlots);
     EXPECT_EQ(slots, shown);
 
@@ -66,18 +85,20 @@
     EXPECT_EQ(alarm->channel, 3);
     EXPECT_EQ(alarm->kind, c.kind);
     ASSERT_TRUE(alarm->stamp);
-    EXPECT_EQ(alarm->stamp->Seconds() / 86400, set.stamp.Seconds() / 86400);
+    EXPECT_EQ(DayOf(*alarm->stamp), DayOf(set.stamp));
     EXPECT_EQ(AlarmText(alarm->channelText, alarm->kind, "fL01" + alarm->stampText), alarms[0]);
 
     // The channel table: channel 3's limits as the alarm tests used them,
     // the default rows with both tests off.
     const std::vector<std::string> rows = LinesOf(rig.Read("ct.dat"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kChannelTableLines));
-    EXPECT_EQ(EntryFromLine(rows[2]).HighLimit(), 20);
-    EXPECT_EQ(EntryFromLine(rows[2]).LowLimit(), 100);
+    const ChannelEntry limited = EntryFromLine(rows[2]);
+    EXPECT_EQ(limited.HighLimit(), 20);
+    EXPECT_EQ(limited.LowLimit(), 100);
     EXPECT_EQ(rows[0] + "\r\n", DefaultChannelLine(1));
-    EXPECT_FALSE(EntryFromLine(rows[0]).HighLimit());
-    EXPECT_FALSE(EntryFromLine(rows[0]).LowLimit());
+    const ChannelEntry unlimited = EntryFromLine(rows[0]);
+    EXPECT_FALSE(unlimited.HighLimit());
+    EXPECT_FALSE(unlimited.LowLimit());
   }
 }
 
